When the protein table of a group pane starts showing rows that already have a selection, the table highlights none of them, so the view and the rows disagree until the selection next changes. The rows selected beforehand should appear selected as soon as the table shows them, and a single selected row should also be the current one. The rows' own selection must stay untouched, without a selection-change callback.

show() builds a new model, hands it to table_ with setModel(), and then calls mirrorSelection on the view's selection model. That selection model is made by setModel(), so it starts empty. mirrorSelection connects the two sides for later changes: it listens to the view's selectionChanged and installs a selection listener on rows, but it copies nothing across at the start. If rows already has a selection at that moment, the view shows no highlight. The manager owns the rows and probably can outlive a pane, so a selection made earlier can plausibly still be there.

This is more than a cosmetic gap, because the view's selection is written back into rows at the next click. Suppose row 2 is selected in rows when show() runs, and the user then extends the selection with row 7. At present the view only knows about row 7, so rows ends up with 7 alone and row 2 is silently dropped. If the view starts with row 2 selected, the same click gives 2 and 7.

I want to copy the selection from rows to the view inside show(), after setModel() and before mirrorSelection. The order matters. Before setModel() there is no selection model for the new rows, and after mirrorSelection the view's signal would be connected, so selecting there would write the same indexes back into rows and might run selectionDidChange although nothing changed. Assigning rows its own selection again to trigger the listener is no better, since it depends on whether an unchanged selection is reported at all. Putting the copy into mirrorSelection would also work, but that template serves other tables too, and I prefer to keep the change to this one.

The new helper, adoptSelection, selects each row across all columns, from column 0 to the last, which matches a table of rows selected whole. For example, with rows 2 and 5 selected beforehand, the view has nothing selected today; it will have both selected and no current index, since singleSelectionIndex should give none for two rows. With only row 3 selected, that row will be selected and also current, so keyboard movement starts from it. With no selection in rows, the helper returns early and the view stays as it is now. If the table has no columns, lastColumn is -1, the index is invalid, QItemSelection ignores it, and nothing is selected.

A test should select some rows first, call show(), and check that the view's selection model holds exactly those rows, that rows still reports the same indexes, and that selectionDidChange has not run. A second case with one selected row should check the current index. It is also worth selecting another row through the view afterwards with the Select flag, and checking that rows then holds both the earlier row and the new one, because that is where the present behaviour loses data.

@@ -7,6 +7,27 @@
 #include "tessivane/displays/common/rules/QuantityColumnIdentifier.h"
 
 namespace tessivane {
+
+namespace {
+
+// Selects in selection (a view's, over a model just set) the rows that are selected already, whole
+// rows at a time; a single one becomes the current row too. Indexes the model does not have are
+// invalid and select nothing.
+void adoptSelection(ProteinQuantityTable::Rows& rows, QItemSelectionModel& selection) {
+  const QAbstractItemModel& model = *selection.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selected;
+  for (std::size_t row : rows.selectionIndexes()) {
+    const int modelRow = static_cast<int>(row);
+    selected.select(model.index(modelRow, 0), model.index(modelRow, lastColumn));
+  }
+  if (selected.isEmpty()) return;
+  selection.select(selected, QItemSelectionModel::ClearAndSelect);
+  if (const auto single = rows.singleSelectionIndex())
+    selection.setCurrentIndex(model.index(static_cast<int>(*single), 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // makeTable takes parent, so the view belongs to the widget tree, while the model is owned here
 // and exists only between show() and detach().
@@ -23,9 +44,13 @@
   model_->setColumns(std::move(columns));
   showArrangedObjects(*model_, rows);
   table_->setModel(model_.get());
-  // The selection model is made by setModel(), so mirroring can start only after that call; asked
+  // The selection model is made by setModel(), so it can be used only after that call; asked
   // earlier, the view would hand out none, or that of the former model.
-  mirrorSelection(rows, *table_->selectionModel(), std::move(selectionDidChange));
+  QItemSelectionModel& selection = *table_->selectionModel();
+  // Mirroring follows changes only, so what is selected already is taken over first. Done before
+  // the two are connected, this neither writes back to rows nor runs selectionDidChange.
+  adoptSelection(rows, selection);
+  mirrorSelection(rows, selection, std::move(selectionDidChange));
   model_->sortOnHeaderClicks(*table_->horizontalHeader(), std::move(sort));
 }
 
